The local socket tests only send messages that contain a line feed. The server also promises to hand on what a sender wrote before hanging up without one, and to drop such a message when it is over the size limit. Please cover both outcomes, including a message that arrives in two parts, so that a cut-off or early delivery does not go unnoticed.

Each of the five rows in the size table sends text with a line feed in it: "merivane://a\n", the three thousand bytes, "1234567\n", "12345678\n" and "first\nsecond\n". The contract in local_socket.h names a second way for a message to end: the callback gets everything up to the first line feed, or all that the connection sent before it hung up. These rows do not exercise that second ending. A server that discarded unterminated text could still satisfy all five.

The oversized case fits the table, because its expected result is simply that nothing is handed on. I use "123456789" with a limit of 8. That is nine bytes without a line feed, so it exceeds the limit whether or not a line feed is counted. The neighbouring row reaches nine bytes only with its line feed, as "12345678\n". I deliberately avoid eight bytes without a line feed under a limit of 8. The header speaks of more than `maxBytes` before the line feed, while the table counts the line feed itself, so the expected result there would be a guess.

The accepted case needs its own test. The table's loop probably decides when to look by waiting for a later message from another connection. A hang-up may be noticed in a later turn of the event loop than the text before it, so that later message could arrive first and the comparison would fail on a correct server. Waiting until `served->messages` is no longer empty waits for exactly the effect under test.

That test first sends "merivane://c" through `sendToLocalSocket` and expects the list to hold exactly that text. Then a `QLocalSocket` writes "merivane://" and stays connected while the event loop runs a few turns. The list must still be empty, because the sender has neither hung up nor sent a line feed. After it writes "d" and disconnects, the list must hold the single entry "merivane://d". A server that passed on pieces would fail at the empty check, and one that kept only the last piece would fail at the final comparison. The limit of 64 is far above both messages, and the helper's idle time defaults to 5000 ms, so neither should interfere.

`drainEvents` is already declared in test_support.h and suits the middle step, since there is no visible effect to wait for while the message is unfinished. On a slow machine the first part might not have been read by then, which would make the empty check weaker but would not make it fail wrongly. I call it by its full name, because `testing` alone could also mean GoogleTest's own namespace. The comment at the top of the file lists the subjects covered in turn, so it has to mention messages that end by hanging up as well.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through a local socket and compares what the server hands on. Each server appends
  * the messages it accepts to a list; a test sends, runs events until the effect shows, and only
- * then looks at the list. The send's own result says nothing about acceptance. The size limit, the
- * end of a server, idle connections and the place of the socket file are covered in turn.
+ * then looks at the list. The send's own result says nothing about acceptance. The size limit,
+ * messages ended by hanging up, the end of a server, idle connections and the place of the socket
+ * file are covered in turn.
  */
 #include "app/local_socket.h"
 #include "support/test_support.h"
@@ -68,6 +69,8 @@
              Case {"three thousand bytes", long3000 + '\n', 4096, long3000},
              Case {"at the limit with its line feed", "1234567\n", 8, "1234567"},
              Case {"one byte over the limit", "12345678\n", 8, std::nullopt},
+             // Hanging up ends a message too, but does not excuse it from the limit.
+             Case {"over the limit without a line feed", "123456789", 8, std::nullopt},
              Case {"only what precedes the line feed", "first\nsecond\n", 64, "first"}}) {
         SCOPED_TRACE(c.name);
         const QString name = freshName();
@@ -81,6 +84,30 @@
         served->messages.removeAll("end");
         EXPECT_EQ(served->messages, c.received ? QList<QByteArray> {*c.received} : QList<QByteArray> {});
     }
+}
+
+// Without a line feed the message is all that the sender wrote before it hung up.
+TEST(LocalSocket, AMessageWithoutALineFeedEndsWhenItsSenderHangsUp)
+{
+    const QString name = freshName();
+    const auto served = serve(name, 64);
+    ASSERT_TRUE(sendToLocalSocket(name, "merivane://c", 3000));
+    ASSERT_TRUE(runEventsUntil([&] { return !served->messages.isEmpty(); }));
+    EXPECT_EQ(served->messages, QList<QByteArray> {"merivane://c"});
+    served->messages.clear();
+
+    QLocalSocket slow;
+    slow.connectToServer(localSocketPath(name));
+    ASSERT_TRUE(slow.waitForConnected(3000));
+    slow.write("merivane://");
+    ASSERT_TRUE(slow.waitForBytesWritten(3000));
+    merivane::testing::drainEvents();
+    // Still connected, so more may follow: the first part alone is not a message.
+    EXPECT_TRUE(served->messages.isEmpty());
+    slow.write("d");
+    slow.disconnectFromServer();
+    ASSERT_TRUE(runEventsUntil([&] { return !served->messages.isEmpty(); }));
+    EXPECT_EQ(served->messages, QList<QByteArray> {"merivane://d"});
 }
 
 TEST(LocalSocket, AServerThatEndsTakesItsNameAlong)
